The text style table in the UI style tests checks some of the app's named text styles and leaves out others, such as textBlack10Style and hint14Style. A wrong colour, size, weight or family in one of those gets past the table, and a newly added style can stay without a row unnoticed. Please have the table cover every text style, and make a text, button or box style without a row stop the tests. Also check, for every text style, that only the theme-coloured ones follow the session's theme colour, and that both getter forms agree.

The text style table has a row for textBlack28BoldStyle and then goes straight to textWhite15Style. The regular white styles of size 11 to 14 have no row there, and neither do black ones such as textBlack10Style and textBlack22BoldStyle. The same happens around hint9Style and at the end of the table, which stops at textB2b2b2And11Style. A style that isn't named in a row gets no check of its colour, size, weight or family from this table.

The gap stays silent because the checks run in one direction. The rows drive the test, and the lookup for decorations ends in qFatal when a row's name matches no style. Nothing looks at it from the other side, so a style that no row mentions produces no message. The comment above namesAreCompleteAndUnique asks only for a raised number when a style is added, and raising it is enough to make the suite content.

The first part is therefore plain data: the 52 missing rows. I take their values from the style table in the header, where each style has its colour kind, argb, size, weight and family. For example, textBlack12MediumStyle has size 12, weight 500 and the medium family, and textTheme18BoldStyle has the theme colour, size 18 and weight 700. In the test's table a colour of 0 stands for the theme colour, so the nine missing theme rows carry 0.

I could generate the expected rows from the header's macro instead, which would be much shorter. But then the expectation and the implementation would come from the same source, and a mistyped size in the header would change both at once. The value of this table is that someone has written the numbers a second time. So I write the rows out, grouped by colour next to the rows they belong with.

Complete rows alone would only hold until the next style arrives, so the second part is a guard, requireRowForEach. It takes the list that all() returns and the local rows array, collects the names of the rows in a set, and then looks for each style's name in that set. Making it a template lets it accept the different Named types and the Row struct local to each _data function. All it needs is that a row has the member n and a style has the member name.

When a style has no row, the guard calls qFatal. That is blunt, but the lookups already treat a row without a style in this way, and both mistakes are the same kind of disagreement between table and list. The guard also has to run inside the _data functions, because the rows are local to them. I would rather not rely on how the test framework treats a failed comparison made while the data is still being filled in, whereas qFatal leaves no doubt.

The guard also rejects a name that appears in two rows. With more than fifty rows being typed in, a copied line whose name was never changed is the most likely slip. Such a row would probably pass, since it repeats correct values for the wrong style. The style it was meant for would then also be reported as missing, but the message about two rows points straight at the cause.

Take a list of two styles, A and B, and a table with a row for A only. Under the present lines the loop creates one test row, A is checked, and B is never mentioned. With the guard, the set holds A, the walk over the list reaches B, and the program ends with "no table row for B". If the table holds A twice, it ends earlier with "two table rows for A". If A and B each have one row, the guard does nothing.

The button and decoration tables get the same call after their loops. They use the same pattern of a rows array and a loop over newRow, so they can fall behind in the same way. Their lists have 22 and 16 styles, and each of those already has its row, so the guard passes there from the start. The comment about raising the number also has to mention the row, because the number alone no longer suffices.

The third part concerns the theme colour. A complete table probably still says little about whether a style really reads the theme, because the default theme colour and a constant with the same value look alike. The neighbouring session test names its styles one by one. I want a walk over the whole of UiTextStyles::all() that takes each style once under the default colour and once in a session whose colour is red.

In that walk, a style whose colour was 0xFF1965E5 before the session must equal its earlier value with the colour replaced by the red swatch's primary, and any other style must equal its earlier value unchanged. For example, textTheme12Style goes from 0xFF1965E5 to the red primary and keeps size 12 and the regular family, while textBlack12Style stays 0xFF333333. Comparing whole TextStyle values also catches a session that disturbs the size or weight. I also pin the number of themed styles at 12, so that the themed branch cannot quietly go unused.

Each getter also has a form that takes the theme colour as an argument, and all() only holds the form without one. To reach the other form for every style I expand MIVORA_TEXT_STYLES in the test. Here the macro is the right source, because it supplies only the names and the expected result comes from the other getter. The header says that all() is in table order, so comparing by index is sound, and I compare the two sizes first so that the index cannot run past the end.

The order of steps matters in this test. The styles made from a given colour have to be built before the session starts, while the default is in force. If both forms were called inside the red session, a getter that ignored its argument and read the theme in force would still return red, and the comparison would pass. Built beforehand, such a getter returns 0xFF1965E5 for textTheme14Style, which differs from the red style obtained later.

Both walks use QVERIFY2 with the style's name as the message, since a bare comparison in a loop would not say which style failed. They need no cleanup of their own as long as the existing cleanup removes the registered services after each test, as it does for the other session tests. No existing check changes, and the expected values rest on the header's rows and its description of the two getter forms.

@@ -45,6 +45,22 @@
             return s.get();
     qFatal("no decoration %s", qPrintable(name));
 }
+// The lookups above catch a row without a style. This catches a style without a row, which would
+// otherwise go unchecked and leave no trace in the results. A name in two rows is most likely a
+// copied line whose name was never changed, so it ends the program too. It works for any table
+// whose rows keep the style's name in n.
+template <class Named, class Row, size_t N>
+void requireRowForEach(const std::vector<Named>& styles, const Row (&rows)[N]) {
+    QSet<QString> names;
+    for (const Row& r : rows) {
+        if (names.contains(QString(r.n)))
+            qFatal("two table rows for %s", r.n);
+        names.insert(QString(r.n));
+    }
+    for (const Named& s : styles)
+        if (!names.contains(QString(s.name)))
+            qFatal("no table row for %s", s.name);
+}
 // The height follows the width in the ratio 1280 to 812, so both directions scale alike: 640 gives
 // 640 by 406, and 2560 gives 2560 by 1624.
 void setWidth(double w) {
@@ -78,7 +94,7 @@
 
     // A set drops repeats, so 86 names in the set and 86 entries in the list together show that no
     // text style name occurs twice. For buttons and decorations only the count is checked. Adding
-    // a style means raising its number here.
+    // a style means raising its number here and giving it a row in its table below.
     void namesAreCompleteAndUnique() {
         QSet<QString> names;
         for (const auto& s : UiTextStyles::all())
@@ -120,6 +136,34 @@
             {"textBlack24MediumStyle", 0xFF333333, 24, 0, M},
             {"textBlack16BoldStyle", 0xFF333333, 16, 700, B},
             {"textBlack28BoldStyle", 0xFF333333, 28, 700, B},
+            {"textBlack10Style", 0xFF333333, 10, 0, R},
+            {"textBlack11Style", 0xFF333333, 11, 0, R},
+            {"textBlack12Style", 0xFF333333, 12, 0, R},
+            {"textBlack13Style", 0xFF333333, 13, 0, R},
+            {"textBlack14Style", 0xFF333333, 14, 0, R},
+            {"textBlack15Style", 0xFF333333, 15, 0, R},
+            {"textBlack16Style", 0xFF333333, 16, 0, R},
+            {"textBlack9MediumStyle", 0xFF333333, 9, 500, M},
+            {"textBlack10MediumStyle", 0xFF333333, 10, 500, M},
+            {"textBlack12MediumStyle", 0xFF333333, 12, 500, M},
+            {"textBlack15MediumStyle", 0xFF333333, 15, 500, M},
+            {"textBlack16MediumStyle", 0xFF333333, 16, 500, M},
+            {"textBlack18MediumStyle", 0xFF333333, 18, 500, M},
+            {"textBlack19MediumStyle", 0xFF333333, 19, 500, M},
+            {"textBlack20MediumStyle", 0xFF333333, 20, 500, M},
+            {"textBlack25MediumStyle", 0xFF333333, 25, 500, M},
+            {"textBlack26MediumStyle", 0xFF333333, 26, 500, M},
+            {"textBlack18BoldStyle", 0xFF333333, 18, 700, B},
+            {"textBlack22BoldStyle", 0xFF333333, 22, 700, B},
+            {"textWhite11Style", 0xFFFFFFFF, 11, 0, R},
+            {"textWhite12Style", 0xFFFFFFFF, 12, 0, R},
+            {"textWhite13Style", 0xFFFFFFFF, 13, 0, R},
+            {"textWhite14Style", 0xFFFFFFFF, 14, 0, R},
+            {"textWhite9MediumStyle", 0xFFFFFFFF, 9, 500, M},
+            {"textWhite13MediumStyle", 0xFFFFFFFF, 13, 500, M},
+            {"textWhite14MediumStyle", 0xFFFFFFFF, 14, 500, M},
+            {"textWhite15MediumStyle", 0xFFFFFFFF, 15, 500, M},
+            {"textWhite16MediumStyle", 0xFFFFFFFF, 16, 500, M},
             {"textWhite15Style", 0xFFFFFFFF, 15, 0, R},
             {"textWhite10StyleMedium", 0xFFFFFFFF, 10, 500, M},
             {"textWhite11StyleMedium", 0xFFFFFFFF, 11, 500, M},
@@ -129,6 +173,20 @@
             {"textTheme10Style", 0, 10, 0, R},
             {"textTheme16MediumStyle", 0, 16, 500, M},
             {"textTheme24BoldStyle", 0, 24, 700, B},
+            {"textTheme11Style", 0, 11, 0, R},
+            {"textTheme12Style", 0, 12, 0, R},
+            {"textTheme13Style", 0, 13, 0, R},
+            {"textTheme14Style", 0, 14, 0, R},
+            {"textTheme12MediumStyle", 0, 12, 500, M},
+            {"textTheme13MediumStyle", 0, 13, 500, M},
+            {"textTheme14MediumStyle", 0, 14, 500, M},
+            {"textTheme15MediumStyle", 0, 15, 500, M},
+            {"textTheme18BoldStyle", 0, 18, 700, B},
+            {"hint10Style", 0xFF99999A, 10, 0, R},
+            {"hint12Style", 0xFF99999A, 12, 0, R},
+            {"hint13Style", 0xFF99999A, 13, 0, R},
+            {"hint14Style", 0xFF99999A, 14, 0, R},
+            {"text959595And14Style", 0xFF99999A, 14, 0, R},
             {"hint9Style", 0xFF99999A, 9, 0, R},
             {"text959595And12Style", 0xFF99999A, 12, 0, R},
             {"text959595And15Style", 0xFF99999A, 15, 0, R},
@@ -142,9 +200,20 @@
             {"text646464And14Style", 0xFF646464, 14, 0, R},
             {"text6a6a6aAnd12Style", 0xFF6A6A6A, 12, 0, R},
             {"textB2b2b2And11Style", 0xFFB2B2B2, 11, 0, R},
+            {"textB2b2b2And12Style", 0xFFB2B2B2, 12, 0, R},
+            {"text66666aAnd11Style", 0xFF66666A, 11, 0, R},
+            {"text66666aAnd12Style", 0xFF66666A, 12, 0, R},
+            {"text66666aAnd13Style", 0xFF66666A, 13, 0, R},
+            {"text66666aAnd14Style", 0xFF66666A, 14, 0, R},
+            {"textColor50505aAnd11Style", 0xFF50505A, 11, 0, R},
+            {"textColor50505aAnd12Style", 0xFF50505A, 12, 0, R},
+            {"textColor50505aAnd13Style", 0xFF50505A, 13, 0, R},
+            {"textColor50505aAnd14Style", 0xFF50505A, 14, 0, R},
+            {"text646464And13Style", 0xFF646464, 13, 0, R},
         };
         for (const Row& r : rows)
             QTest::newRow(r.n) << QString(r.n) << r.c << r.s << r.w << r.f;
+        requireRowForEach(UiTextStyles::all(), rows);
     }
     void textStyles() {
         QFETCH(QString, name);
@@ -229,6 +298,7 @@
         };
         for (const Row& r : rows)
             QTest::newRow(r.n) << QString(r.n) << int(r.k) << r.bg << r.fg << r.b << r.bw << r.r << r.h;
+        requireRowForEach(UiButtonStyle::all(), rows);
     }
     void buttonStyles() {
         QFETCH(QString, name);
@@ -316,6 +386,7 @@
         };
         for (const Row& r : rows)
             QTest::newRow(r.n) << QString(r.n) << r.f << r.t << r.b << r.bw << r.a << r.s;
+        requireRowForEach(UiDecorations::all(), rows);
     }
     void decorations() {
         QFETCH(QString, name);
@@ -372,6 +443,50 @@
         QCOMPARE(UiButtonStyle::themeLightButtonStyle().background.rgba(), 0x1F1965E5u);
     }
 
+    // Takes every text style once with the default theme colour and once in a red session. Those
+    // that had the theme colour turn red and keep their size, weight and family; the others don't
+    // change at all.
+    void onlyThemeColouredTextStylesTurnRed() {
+        const auto& styles = UiTextStyles::all();
+        std::vector<TextStyle> before;
+        for (const auto& s : styles)
+            before.push_back(s.get());
+
+        startSession();
+        const ColorSwatch red = UiColors::themeColorSupport()[3].swatch;
+        GlobalBloc::to().state().themeColor.set(red);
+        int themed = 0;
+        for (size_t i = 0; i < styles.size(); ++i) {
+            const bool isThemed = before[i].color.rgba() == 0xFF1965E5;
+            const TextStyle expected = isThemed ? before[i].copyWith(red.primary) : before[i];
+            QVERIFY2(styles[i].get() == expected, styles[i].name);
+            if (isThemed)
+                ++themed;
+        }
+        // Without this the loop would also pass if no style had the theme colour to begin with.
+        QCOMPARE(themed, 12);
+    }
+
+    // all() lists only the getters without an argument, so the header's macro table supplies the
+    // names of the ones that take a colour. These are called before the session starts: a getter
+    // that ignored its argument would then give the default colour and differ from the red style.
+    void bothFormsOfATextStyleAgree() {
+        const ColorSwatch red = UiColors::themeColorSupport()[3].swatch;
+        std::vector<TextStyle> given;
+#define ADD_GIVEN_STYLE(name, kind, argb, size, weight, family)                                              \
+    given.push_back(UiTextStyles::name(red.primary));
+        MIVORA_TEXT_STYLES(ADD_GIVEN_STYLE)
+#undef ADD_GIVEN_STYLE
+        // Both lists are in table order, so equal positions mean the same style.
+        const auto& styles = UiTextStyles::all();
+        QCOMPARE(given.size(), styles.size());
+
+        startSession();
+        GlobalBloc::to().state().themeColor.set(red);
+        for (size_t i = 0; i < styles.size(); ++i)
+            QVERIFY2(styles[i].get() == given[i], styles[i].name);
+    }
+
     // Without any session the styles take the theme colour they are given; the session's colour
     // only reaches them while a session runs.
     void themeColourIsAnInput() {
